"Try Another Location" can offer the very location that was just tried. A saved build keeps its location's city and test host as they were when it was made. If the application's own details for that location have changed since, the two no longer compare equal, and the failed location comes back as a new suggestion. The last tried location should be recognised even when those details differ. When it is the one to offer again, the offer should carry the application's current details for it, where there are any, rather than the outdated ones.

`anotherLocation` walks `ranked` and returns the first region for which `region != *lastTried` holds. `Region` has a defaulted `operator==` over its three members `id`, `city` and `testHost`, so "other than the last tried" really means "differs in any of the three". That is stricter than the question the button asks, which is whether this is a different location at the provider.

The difference matters because the two sides can come from different times. A `BuildJob` writes its `region` to JSON with all three members, and it survives a restart, including a restart into a newer version of the application. The ranked list and the table, on the other hand, describe the locations as the running application knows them. `ServerBuilder` passes `m_lastRegion` as the last tried location, and that value probably comes from the restored job after a relaunch. I still have to check that path, but the function should not depend on both records having the same age.

Take a last tried location with id "nrt", city Tokyo and an older test host H1. Let `ranked` hold "nrt", Tokyo, with the newer test host H2, followed by "itm", Osaka. Under the present comparison the first entry differs from `*lastTried` in `testHost`, so the function returns "nrt" and the user is sent back to the location they are trying to leave. With the comparison on `id` alone, the first entry is skipped and the function returns "itm". A reworded city name would cause the same failure today, and it is cured in the same way.

The fallback has a related weakness. When no ranked entry qualifies, the function returns `lastTried` exactly as it was handed in. Suppose `ranked` is empty, the last tried record is "nrt" with H1, and `table` holds "nrt" with H2. Today the offer carries H1, although the application has a newer record for the same location in its hand. Once ids decide identity, this branch is also reached when `ranked` holds only the newer "nrt" record. Returning the old record there would be a step back from today's result, so the fallback has to change together with the comparison.

I therefore want three small helpers in an anonymous namespace. `sameLocation` compares the ids, `rowFor` finds the entry of a list for a given location, and `currentRecord` chooses the record to offer. The last one looks in `ranked` first, because that list already supplies the normal offers, then in `table`, and finally returns the record it was given. `rowFor` uses `std::find_if`, which requires including `<algorithm>`.

I considered loosening `Region::operator==` instead, but that operator is a plain member-wise comparison that `BuildJob` and `SetupScreen` build their own equality on. Two screens with different city names would then count as equal, which is wrong for deciding whether something has changed. `Region::named` does look up a row by id, but it needs a `BuildInfo`, and this function receives its table as an argument. Searching the lists that are already passed in keeps the function free of any other source and leaves its signature alone.

Some cases must keep their results. With no last tried location, the loop still returns the first ranked entry, and with nothing ranked either, the table's first row is still the answer. When `ranked` is empty, a last tried location whose id appears in neither list is returned as it is, since an old record is better than no offer. The function still returns none only when there is no ranked entry, no last tried location and no table row. If `ranked` held the same id twice, both entries would now be skipped, which is right, because both name the location that was just tried.

For callers whose records agree in all three members, nothing changes. Ids are distinct in the location table, so comparing ids gives the same answer as comparing whole records there, and the record found in `ranked` or `table` equals the one passed in. A caller notices a difference only when the details have diverged: it then gets another location where one is ranked, or the same location with its current city and test host.

The new tests should use a last tried record that shares its id with a table row but has a different test host. With two ranked entries, the expected offer is the second one. With that location alone in `ranked`, the expected offer is the ranked record, and with `ranked` empty it is the table's row. A variant with a changed city guards against someone comparing only part of the record later. With `ranked` empty, a last tried location with an id outside both lists should come back unchanged.

The comments need to follow the rule as well. The example above the loop uses the letters A and B, and it should say that a letter stands for an id, because that is now what the comparison means. The opening comment of the file already says that it answers which location to offer next, so it is a good place to state how a location is recognised.

@@ -2,15 +2,53 @@
  * Answers the builder's questions about a build outside its stages, from a View of its screen and
  * job: whether cancel may stop it, what closing does, what stopping deletes, which location to
  * offer next and what each problem button leads to. switchingBack and heldAtTest are the two
- * guards that both mayCancel and closing apply.
+ * guards that both mayCancel and closing apply. A location is recognised by its id alone: a saved
+ * job may still hold a city or test host that the application has since changed.
  */
 #include "builder/Lifecycle.h"
 
 #include "builder/CreateStage.h"
 #include "builder/PendingDeletions.h"
 
+#include <algorithm>
+
 using Action = BuildProblem::Action;
 using Retry = BuildProblem::Retry;
+
+namespace {
+
+// Whether both records name the same location at the provider. City and test host do not count:
+// they are the application's own details and may differ between a saved record and a current one.
+bool sameLocation(const Region& left, const Region& right)
+{
+    return left.id == right.id;
+}
+
+// The first entry of `regions` for the location of `region`; none when the list lacks it.
+std::optional<Region> rowFor(const Region& region, const QList<Region>& regions)
+{
+    const auto row = std::find_if(regions.cbegin(), regions.cend(),
+        [&region](const Region& candidate) { return sameLocation(candidate, region); });
+    if (row == regions.cend()) {
+        return std::nullopt;
+    }
+    return *row;
+}
+
+// The location of `region` with its current details: the ranked entry, else the table's row. A
+// location in neither list keeps the record it came with.
+Region currentRecord(const Region& region, const QList<Region>& ranked, const QList<Region>& table)
+{
+    if (const auto row = rowFor(region, ranked)) {
+        return *row;
+    }
+    if (const auto row = rowFor(region, table)) {
+        return *row;
+    }
+    return region;
+}
+
+} // namespace
 
 namespace Lifecycle {
 
@@ -89,14 +127,16 @@
 std::optional<Region> anotherLocation(
     const QList<Region>& ranked, const std::optional<Region>& lastTried, const QList<Region>& table)
 {
-    // Ranked A, B with last tried A gives B; ranked A alone with last tried A gives A.
+    // Ranked A, B with last tried A gives B; ranked A alone with last tried A gives A. Each letter
+    // stands for an id, so an outdated record of A still counts as A.
     for (const Region& region : ranked) {
-        if (!lastTried || region != *lastTried) {
+        if (!lastTried || !sameLocation(region, *lastTried)) {
             return region;
         }
     }
     if (lastTried) {
-        return lastTried;
+        // Offered again, but not with the details of an older record.
+        return currentRecord(*lastTried, ranked, table);
     }
     if (!table.isEmpty()) {
         return table.first();
